The disk fault test runs backup and restore for the data folder alone. The contacts folder and the settings file are never copied while the disk is limited, read-only or full, so a broken report or a half-written file in those two parts would go unnoticed. Run the same three faults, in both directions, for the data, the contacts and the settings, and have each row's name say which part it copies. Once the fault is gone, the test should also confirm that the chosen part arrived and that January, the checked contacts table and the settings file change only with their own part.

The helper `run` passes `BackupPart::Data` both to `RestoreSession::restorePart` and to `backUpPart`. The table of rows varies only the direction and the fault, which gives six rows: backup and restore, each with a file-size limit, a read-only folder and a full disk. `BackupPart` has two more values, `Contacts` and `Settings`, and no row here copies either of them.

Those two parts differ from the data in ways that matter under a fault. The contacts lie in their own folder, which a backup may not have yet. The settings have no folder of their own: the file lies at the top, and a restore picks it up as a `*.ini` there. It is also only a few bytes long, so a write error may well surface at flush or close rather than at the first write. A failure could therefore be lost for the settings while the larger table files still report it.

I make the part a column of the existing table and a parameter of `run`. A second test function for the other parts would repeat the sequence of preparing the fault, starting it, copying, stopping it and copying again, and the two copies could drift apart. Looping over the parts inside one row is no better, because the first failing part would hide the others and a skipped fault would not say what it skipped. With a column, every combination is a row of its own, and `BackupPart` needs a `Q_DECLARE_METATYPE` next to the one for `DiskFaultKind`.

The row names have to carry the part, otherwise three rows would share one name. Today the first row is called "backup, file-size limit". It becomes "backup of data, file-size limit", followed later by "backup of contacts, file-size limit" and "backup of settings, file-size limit". Anyone who selects a single row by name on the command line has to use the longer name. The expected Czech reasons stay the same for all parts, including the choice by `geteuid()` for the read-only folder, since the reason describes the fault and not the file.

The fixture needs a little more on the backup side. `makeTwoBackups` puts only ledgers under `Data`, so a restore of contacts or settings would find nothing to copy, and the check that the failures are not empty would fail. I add an `Adresy.db` with `addressLayout()`, because a restore accepts a table only when it has the layout expected for its name, and a settings file with `Scr=2`. I do this in the test and not in the shared fixture, which other backup tests probably use. The files have to exist before the `DiskFault` is constructed, because for root the full disk is a new file system with the folder's files copied in.

The contacts table deliberately has a different name from the one in the program folder. The program folder has `TextData.db` and the backup has `Adresy.db`, so the written side lacks the source's table in either direction. Two empty tables of the same name could be identical, and then nothing would tell a successful copy from no copy at all. For a backup of contacts, the target folder now exists but the file is new, while the settings row replaces an existing file, so both situations are exercised.

The closing checks on January need care. At present both sides must hold 10 rows after a restore and 3 after a backup, which is right only when the data is the copied part. For the data rows the new conditions give exactly those values. When the contacts or the settings are copied, January must stay at 3 rows in the program folder and at 10 in the backup, and I check that instead of skipping it. This way a copy that reaches into another part is caught too.

The other two checks follow the same idea. The source's contacts table must be present on the written side exactly when the part is `Contacts`. The settings file must equal the source's when the part is `Settings`, and otherwise equal what the written side held before the fault. I compare bytes only for the settings, as it is a plain text file. For the tables I keep to the row count and presence, since a comparison of bytes would claim more about how a table is copied than this test needs.

Take a restore of the settings on a full disk. Under the present lines no such row exists, and `run(true, program, backup)` copies only the ledgers, leaving `Scr=1` in the program folder. Under the new lines the first run must verify 0 files and leave the program folder with `Scr=1`. The second run must then report no failures, and the program folder must hold `Scr=2` while January there still has 3 rows.

A backup of contacts to a read-only folder works the same way. The first run must leave the backup with its `Adresy.db` and no `TextData.db`. After the fault is lifted, `TextData.db` must be there, January in the backup must still have 10 rows, and its settings must still say `Scr=2`. The count of verified files is compared with the count of earlier failures as before, so it needs no number per part. What remains to be confirmed by running the rows is that the settings failure ends with the same reason text as the tables do, which is probably so because the reasons describe the disk.

@@ -1,6 +1,7 @@
 // Backup and restore under disk faults: a file-size limit, a read-only folder and a full disk on
 // the side being written. Each file is reported in Czech, the written side keeps every file as
 // it was, nothing half-written is left, and the same run goes through once the fault is gone.
+// The data, the contacts and the settings are each copied alone.
 #include "backup/module/backup_parts.h"
 #include "backup/module/restore_session.h"
 #include "tests/backup/backup_files_fixture.h"
@@ -13,19 +14,20 @@
 using namespace zlatkor;
 using namespace zlatkor::test;
 
+Q_DECLARE_METATYPE(zlatkor::BackupPart)
 Q_DECLARE_METATYPE(zlatkor::test::DiskFaultKind)
 
 namespace {
 
 const QDateTime Started(QDate(2026, 12, 18), QTime(14, 5, 9));
 
-// Copies the data part one way: a backup from the program folder, or a restore into it.
-CopyReport run(bool restore, const QString& program, const QString& backup) {
+// Copies one part one way: a backup from the program folder, or a restore into it.
+CopyReport run(bool restore, BackupPart part, const QString& program, const QString& backup) {
     CopyReport report;
     if (restore)
-        RestoreSession(program, Started).restorePart(backup, BackupPart::Data, report);
+        RestoreSession(program, Started).restorePart(backup, part, report);
     else
-        backUpPart(program, backup, BackupPart::Data, report);
+        backUpPart(program, backup, part, report);
     return report;
 }
 
@@ -40,24 +42,35 @@
 
 void TestBackupDiskFaults::copyFailsAndKeepsTheWrittenSide_data() {
     QTest::addColumn<bool>("restore");
+    QTest::addColumn<BackupPart>("part");
     QTest::addColumn<DiskFaultKind>("fault");
     QTest::addColumn<QString>("reason");
+    const struct {
+        BackupPart part;
+        const char* name;
+    } parts[] = {{BackupPart::Data, "data"},
+                 {BackupPart::Contacts, "contacts"},
+                 {BackupPart::Settings, "settings"}};
     for (const bool restore : {false, true}) {
-        const char* name = restore ? "restore" : "backup";
-        QTest::addRow("%s, file-size limit", name)
-            << restore << DiskFaultKind::FileSizeLimit << "soubor by překročil povolenou velikost";
-        // Root's read-only folder is a read-only mount, anyone else's a folder without rights.
-        QTest::addRow("%s, read-only folder", name)
-            << restore << DiskFaultKind::ReadOnlyFolder
-            << (geteuid() == 0 ? "disk nebo složka je jen pro čtení"
-                               : "k souboru nebo jeho složce nemáte přístup");
-        QTest::addRow("%s, full disk", name)
-            << restore << DiskFaultKind::FullDisk << "disk je plný";
+        const char* way = restore ? "restore" : "backup";
+        for (const auto& [part, name] : parts) {
+            QTest::addRow("%s of %s, file-size limit", way, name)
+                << restore << part << DiskFaultKind::FileSizeLimit
+                << "soubor by překročil povolenou velikost";
+            // Root's read-only folder is a read-only mount, anyone else's a folder without rights.
+            QTest::addRow("%s of %s, read-only folder", way, name)
+                << restore << part << DiskFaultKind::ReadOnlyFolder
+                << (geteuid() == 0 ? "disk nebo složka je jen pro čtení"
+                                   : "k souboru nebo jeho složce nemáte přístup");
+            QTest::addRow("%s of %s, full disk", way, name)
+                << restore << part << DiskFaultKind::FullDisk << "disk je plný";
+        }
     }
 }
 
 void TestBackupDiskFaults::copyFailsAndKeepsTheWrittenSide() {
     QFETCH(bool, restore);
+    QFETCH(BackupPart, part);
     QFETCH(DiskFaultKind, fault);
     QFETCH(QString, reason);
     QTemporaryDir dir;
@@ -65,6 +78,10 @@
     const QString backup = dir.filePath(QStringLiteral("disketa"));
     makeProgramFolder(program);
     makeTwoBackups(backup, dir.filePath(QStringLiteral("druha")));
+    // Contacts and settings other than the program folder's, so that a copy shows either way.
+    QDir().mkpath(backup + QStringLiteral("/RiVa Data"));
+    createTableFile(backup + QStringLiteral("/RiVa Data/Adresy.db"), addressLayout());
+    writeFile(backup + QStringLiteral("/Zlatkor.ini"), "[Nastaveni]\nScr=2\n");
     const QString written = restore ? program : backup;
     DiskFault disk(fault, written);
     if (!disk.unavailable().isEmpty())
@@ -73,7 +90,7 @@
     const QMap<QString, QByteArray> source = filesBelow(restore ? backup : program);
 
     disk.start();
-    const CopyReport failed = run(restore, program, backup);
+    const CopyReport failed = run(restore, part, program, backup);
     disk.stop();
 
     QCOMPARE(failed.verified, 0);
@@ -83,11 +100,20 @@
     QCOMPARE(filesBelow(written), before);
     QCOMPARE(filesBelow(restore ? backup : program), source);
 
-    const CopyReport done = run(restore, program, backup);
+    const CopyReport done = run(restore, part, program, backup);
     QCOMPARE(done.failures, QStringList());
     QCOMPARE(done.verified, failed.failures.size());
-    QCOMPARE(rowCount(program + QStringLiteral("/Data/Leden.db")), restore ? 10 : 3);
-    QCOMPARE(rowCount(backup + QStringLiteral("/Data/Leden.db")), restore ? 10 : 3);
+    // The part has arrived on the written side; the files of the other parts are as before.
+    const QMap<QString, QByteArray> after = filesBelow(written);
+    const bool data = part == BackupPart::Data;
+    QCOMPARE(rowCount(program + QStringLiteral("/Data/Leden.db")), data && restore ? 10 : 3);
+    QCOMPARE(rowCount(backup + QStringLiteral("/Data/Leden.db")), data && !restore ? 3 : 10);
+    const QString contacts = restore ? QStringLiteral("RiVa Data/Adresy.db")
+                                     : QStringLiteral("RiVa Data/TextData.db");
+    QCOMPARE(after.contains(contacts), part == BackupPart::Contacts);
+    const QString settings = QStringLiteral("Zlatkor.ini");
+    QCOMPARE(after.value(settings),
+             (part == BackupPart::Settings ? source : before).value(settings));
 }
 
 QTEST_GUILESS_MAIN(TestBackupDiskFaults)
